The presentation tests mostly check the camera, spinner, jingle and screenshot components at their default settings, and the check that the orbiting camera looks at its target cannot fail. Please make that check meaningful. Also cover what scenes can set or rely on:

- the fit staying put after a screen change
- orbit pace, and the camera that circles about the z axis
- spinning about x and z
- the second jingle's length, and jingles that do not start by themselves
- an existing screenshot folder, another key or prefix, and names that follow the clock
- how long the failure notice lasts

A regression there would pass unnoticed today.

The most urgent problem is the view check in the RotateCam test. It takes the dot product of the camera's forward vector with a unit vector and expects 0 with a tolerance of 1.0. The dot product of two unit vectors always lies between -1 and 1, so that expectation holds for any orientation at all.

Two orientations show this. If the component never turns the camera, forward stays (0, 0, 1) and the dot product with the normalised (0, 18.4, -20) is about -0.736, which passes. If the camera looks straight at the target, forward is about (0, -0.677, -0.736) and the product is about 0.083, which passes too. The right behaviour and its complete absence give the same verdict.

The header promises that RotateCam_Game circles its target while looking at it, so I measure exactly that: the cosine of the angle between forward and the direction from the camera to the target. The turned camera gives 1, while the unturned one gives -0.736 and now fails. A tolerance of 1e-4 corresponds to about 0.8 degrees, which is more than the 0.17 degrees of one orbit frame but far too small to hide a wrong direction.

I put the measurement in a small lambda because it is needed twice. Looking at the target after the first step says little about the orbit itself, since a camera that moved without turning would drift off by about ten degrees in a second. Asking again after the loop of 60 steps catches that.

The other gaps share one cause: the components have public fields that scenes may set, and the tests leave most of them at their defaults. speedMod is one of them. I compare the bearings reached in a second at 0.25, 0.5 and 1 and require them to increase. I prefer this order to exact figures, because the header does not state a formula and only the default pace of 10 degrees is already pinned.

RotateCamera is a sibling with a different axis: its header says that it circles about the world z axis through the target, always. A camera 10 above and 30 behind the target must therefore keep a distance of 10 in the xy plane and a z offset of -30. Copying the vertical axis from the other class by mistake would break the z offset. I also require movement in each of three successive seconds, which separates circling from standing still. The exact rate is not documented, so I leave it unstated.

For Rotate_Object, the neighbouring test sets only rotationY_speed. Swapping the x and z fields would go unnoticed, so each speed gets a case of its own, and one case runs backwards at -2 degrees a frame. After 45 frames, the x case must equal a turn of 45 degrees about x, and the backward case a turn of -90.

I compare those rotations as quaternions rather than as Euler angles. quatToEuler returns angles in [0, 360), so a tiny negative rounding error on an untouched axis could read back as almost 360 and fail a correct result. The absolute dot product of two unit quaternions avoids this and also accepts either sign. A tolerance of 1e-5 allows about half a degree, so one missing frame at one degree a frame still fails.

CameraResolution is documented as fitting once at the start. The present cases stop after the first step, so a version that refitted every frame would pass. After the existing checks I change the screen to 1000x1000 and step again. Refitting would give a height of 0.5625, which none of the four expected rectangles has, so checking the height exposes it in every case.

In the audio tests, only the gap after the first clip is measured, and that clip lasts 0.1 s. A fixed wait of 0.1 s between clips would satisfy it. The second clip lasts 0.2 s, so measuring the next gap ties the wait to the clip's own length. Its tolerance of 0.06 s leaves room for waits rounded up to frames and still excludes 0.1 s. The first gap keeps its tighter tolerance.

The false setting of playOnBegin also matters, because it is the default. Half a second of frames must record no play. I then start playAudioSequentially through startSequence, both public, and expect a, b and c in order. Without that second half, a component that could never play anything would look just as correct.

For the screenshot tests, the fixture always reports the folder as absent, so the branch for an existing folder never runs. I replace the constant answer with a fixture field that still defaults to absent, which leaves the other tests' conditions as they are. The new case then expects no folder creation and the usual path. I do not assert an empty log there, because whether a successful save writes a line still has to be checked.

The key, the prefix and the clock complete the naming rules. With Space as the key, K must do nothing and Space must save under the chosen prefix. Two clock settings, the end of one year and the first second of the next, show that the name is built at each press rather than kept from the start. They also cover zero values, which must appear as 0-0-0 without padding.

Finally, the notice duration is a field, yet the scene test only exercises the configured scenes, where the notice may vanish at any point between 3 s and 5 s. I attach a plain panel and label directly and set one second. A second failure half a second in must give the notice a full second of its own: 45 frames later the first deadline has passed but the panel must still be active, and after another 45 it must be gone. That probably matches how the deadline is stored, as a single time that each failure overwrites. All of this works through the public headers, so no production code has to change.

@@ -43,6 +43,11 @@
         EXPECT_NEAR(camera.viewport->y, c.viewport.y, 1e-6f);
         EXPECT_NEAR(camera.viewport->w, c.viewport.w, 1e-6f);
         EXPECT_NEAR(camera.viewport->h, c.viewport.h, 1e-6f);
+        // The fit is made once, at the start. Fitting a square screen anew would give a height of
+        // 0.5625, which none of the cases has.
+        e.setScreen({1000, 1000});
+        e.step();
+        EXPECT_NEAR(camera.viewport->h, c.viewport.h, 1e-6f) << c.w << "x" << c.h << " refitted";
     }
 }
 
@@ -57,7 +62,13 @@
     auto& orbit = cam.addComponent<RotateCam_Game>();
     orbit.target = &centre;
     e.step();
-    EXPECT_NEAR(glm::dot(cam.transform().forward(), glm::normalize(Vec3(0, 18.4f, -20))), 0, 1.0f);
+    // The cosine of the angle between the view direction and the line to the target. It is 1 when
+    // the camera looks straight at it; a tolerance of 1e-4 allows about 0.8 degrees.
+    auto facing = [&] {
+        const Vec3 toTarget = centre.transform().position() - cam.transform().position();
+        return glm::dot(cam.transform().forward(), glm::normalize(toTarget));
+    };
+    EXPECT_NEAR(facing(), 1, 1e-4f);
     for (int i = 0; i < 60; ++i) e.step();
     // 10 degrees a second about the vertical through the target, at the same radius.
     const Vec3 off = cam.transform().position() - centre.transform().position();
@@ -65,6 +76,7 @@
     // The 0.2 degree tolerance leaves room for one extra frame, worth 10/60 = 0.17 degrees,
     // because a step has already run before the loop of 60.
     EXPECT_NEAR(glm::degrees(std::atan2(off.x, off.z)), 10, 0.2f);
+    EXPECT_NEAR(facing(), 1, 1e-4f) << "still looking at the target";
     const Vec3 before = cam.transform().position();
     orbit.isRotating = false;
     e.step();
@@ -75,6 +87,49 @@
     orbit.setEnabled(false);
     e.step();
     EXPECT_EQ(cam.transform().position(), before);
+}
+
+// The bearing, in degrees, that a camera starting at a bearing of 0 has after one second.
+float bearingAfterASecond(float speedMod) {
+    Engine e(testing::headlessOptions());
+    SceneObject& centre = e.createObject("centre");
+    SceneObject& cam = e.createObject("cam");
+    cam.transform().setPosition({0, 18, 20});
+    auto& orbit = cam.addComponent<RotateCam_Game>();
+    orbit.target = &centre;
+    orbit.speedMod = speedMod;
+    for (int i = 0; i < 60; ++i) e.step();
+    const Vec3 p = cam.transform().position();
+    return glm::degrees(std::atan2(p.x, p.z));
+}
+
+TEST(RotateCam, SpeedModSetsThePace) {
+    const float slow = bearingAfterASecond(0.25f);
+    const float usual = bearingAfterASecond(0.5f);
+    const float fast = bearingAfterASecond(1);
+    EXPECT_GT(slow, 0);
+    EXPECT_GT(usual, slow);
+    EXPECT_GT(fast, usual);
+}
+
+TEST(RotateCamera, CirclesAboutTheWorldZAxisThroughTheTarget) {
+    Engine e(testing::headlessOptions());
+    SceneObject& centre = e.createObject("centre");
+    centre.transform().setPosition({3, 4, 5});
+    SceneObject& cam = e.createObject("cam");
+    // The offset from the target is (0, 10, -30): a radius of 10 about the z axis.
+    cam.transform().setPosition({3, 14, -25});
+    cam.addComponent<RotateCamera>().target = &centre;
+    Vec3 last = cam.transform().position();
+    for (int second = 1; second <= 3; ++second) {
+        for (int i = 0; i < 60; ++i) e.step();
+        const Vec3 now = cam.transform().position();
+        const Vec3 off = now - centre.transform().position();
+        EXPECT_NEAR(glm::length(Vec2(off.x, off.y)), 10, 1e-2f) << second;
+        EXPECT_NEAR(off.z, -30, 1e-2f) << second;
+        EXPECT_GT(glm::length(now - last), 0.01f) << "stood still in second " << second;
+        last = now;
+    }
 }
 
 // The same one second is run at two frame rates. A speed of 1 must give 60 degrees at 60 steps and
@@ -96,6 +151,32 @@
     }
 }
 
+// One speed is set at a time, so that a speed wired to the wrong axis shows.
+TEST(RotateObject, EachSpeedTurnsAboutItsOwnAxis) {
+    struct Case {
+        float Rotate_Object::*speed;
+        float degreesAFrame;
+        Vec3 turned;  // Euler degrees after 45 frames
+    } cases[] = {
+        {&Rotate_Object::rotationX_speed, 1, {45, 0, 0}},
+        {&Rotate_Object::rotationY_speed, 1, {0, 45, 0}},
+        {&Rotate_Object::rotationZ_speed, 1, {0, 0, 45}},
+        {&Rotate_Object::rotationX_speed, -2, {-90, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        Engine e(testing::headlessOptions());
+        SceneObject& s = e.createObject("spinner");
+        auto& r = s.addComponent<Rotate_Object>();
+        r.*c.speed = c.degreesAFrame;
+        for (int i = 0; i < 45; ++i) e.step();
+        // Compared as quaternions, since an Euler angle of 0 may read back as just under 360. The
+        // tolerance is worth about half a degree, less than one frame's turn.
+        const float same = glm::dot(s.transform().localRotation(), eulerToQuat(c.turned));
+        EXPECT_NEAR(std::abs(same), 1, 1e-5f)
+            << c.turned.x << ", " << c.turned.y << ", " << c.turned.z;
+    }
+}
+
 class MusicTest : public testing::GameFixture {};
 
 TEST_F(MusicTest, OneMusicObjectSurvivesLoadsAndPlaysOn) {
@@ -150,6 +231,8 @@
     EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 5),
               (std::vector<std::string>{"a", "b", "c", "a", "b"}));
     EXPECT_NEAR(e.audio().plays()[1].time - e.audio().plays()[0].time, 0.1f, 0.04f);
+    // The second clip is twice as long, so a fixed wait between clips would show here.
+    EXPECT_NEAR(e.audio().plays()[2].time - e.audio().plays()[1].time, 0.2f, 0.06f);
 }
 
 TEST(PlayMultipleAudioClips, NothingToPlayStillWaits) {
@@ -160,6 +243,22 @@
     seq.playOnBegin = true;
     for (int i = 0; i < 10; ++i) e.step();  // would hang if it looped without waiting
     EXPECT_TRUE(e.audio().plays().empty());
+}
+
+TEST(PlayMultipleAudioClips, WithoutPlayOnBeginWaitsToBeStarted) {
+    Engine e(testing::headlessOptions());
+    SceneObject& o = e.createObject("jingles");
+    o.addComponent<AudioSource>();
+    auto& seq = o.addComponent<PlayMultipleAudioClips>();
+    seq.adClips = {toneClip("a", 0.1f), toneClip("b", 0.1f), toneClip("c", 0.1f)};
+    for (int i = 0; i < 30; ++i) e.step();
+    EXPECT_TRUE(e.audio().plays().empty());
+    seq.startSequence(seq.playAudioSequentially());
+    for (int i = 0; i < 60; ++i) e.step();
+    ASSERT_GE(e.audio().plays().size(), 3u);
+    EXPECT_EQ(e.audio().plays()[0].clip, "a");
+    EXPECT_EQ(e.audio().plays()[1].clip, "b");
+    EXPECT_EQ(e.audio().plays()[2].clip, "c");
 }
 
 // Stands in for the real renderer: it draws nothing and records every capture request, failed ones
@@ -186,6 +285,7 @@
     Engine e{testing::headlessOptions()};
     FakeRenderer renderer;
     std::vector<std::string> created;
+    bool folderThere = false;  // what the disk answers about the screenshot folder
     // These values appear unpadded in the file name: 12-18_9-5-7.
     LocalTime clock{12, 18, 9, 5, 7};
     SceneObject& camObj = e.createObject("cam");
@@ -194,8 +294,8 @@
         OsServices& os = e.service<OsServices>();
         os.dataPath = "/data/ludo";
         os.localTime = [this] { return clock; };
-        // Reporting the folder as absent forces the creation path in every test.
-        os.folderExists = [](const std::string&) { return false; };
+        // The folder is absent unless a test says otherwise, which forces the creation path.
+        os.folderExists = [this](const std::string&) { return folderThere; };
         os.createFolder = [this](const std::string& p) {
             created.push_back(p);
             return true;
@@ -227,6 +327,46 @@
     e.step();
     EXPECT_EQ(renderer.captured.size(), 2u);
     EXPECT_FALSE(sc.pending());
+}
+
+TEST_F(CaptureFixture, AFolderThatIsThereIsNotMadeAgain) {
+    folderThere = true;
+    camObj.addComponent<ScreenCapture>();
+    e.step();
+    e.input().queueKey(Key::K);
+    e.step();
+    EXPECT_TRUE(created.empty());
+    ASSERT_EQ(renderer.captured.size(), 1u);
+    EXPECT_EQ(renderer.captured[0], "/data/ludo/../Screenshots/ss_12-18_9-5-7.png");
+}
+
+TEST_F(CaptureFixture, TheKeyAndThePrefixCanBeChosen) {
+    auto& sc = camObj.addComponent<ScreenCapture>();
+    sc.keyToPress = Key::Space;
+    sc.prefix = "board";
+    e.step();
+    e.input().queueKey(Key::K);
+    e.step();
+    EXPECT_TRUE(renderer.captured.empty()) << "K is no longer the key";
+    e.input().queueKey(Key::Space);
+    e.step();
+    ASSERT_EQ(renderer.captured.size(), 1u);
+    EXPECT_EQ(renderer.captured[0], "/data/ludo/../Screenshots/board_12-18_9-5-7.png");
+}
+
+// The clock is read for each picture, and zeros are written as they are.
+TEST_F(CaptureFixture, EachPictureIsNamedAfterItsOwnMoment) {
+    camObj.addComponent<ScreenCapture>();
+    e.step();
+    clock = {12, 31, 23, 59, 58};
+    e.input().queueKey(Key::K);
+    e.step();
+    clock = {1, 1, 0, 0, 0};
+    e.input().queueKey(Key::K);
+    e.step();
+    EXPECT_EQ(renderer.captured,
+              (std::vector<std::string>{"/data/ludo/../Screenshots/ss_12-31_23-59-58.png",
+                                        "/data/ludo/../Screenshots/ss_1-1_0-0-0.png"}));
 }
 
 // The picture is asked for at the component's size factor; one below 1 means the screen's.
@@ -261,6 +401,34 @@
     EXPECT_EQ(e.log().lines().size(), 2u);
     EXPECT_TRUE(e.log().contains("Cannot create the screenshot folder"));
     EXPECT_TRUE(e.log().contains("Cannot write the screenshot"));
+}
+
+// The notice stays for noticeSeconds, counted from the last picture that failed.
+TEST_F(CaptureFixture, TheNoticeLastsItsSetTimeFromTheLastFailure) {
+    SceneObject& panel = e.createObject("panel");
+    panel.setActive(false);
+    Label& text = e.createObject("text", &panel).addComponent<Label>();
+    auto& sc = camObj.addComponent<ScreenCapture>();
+    sc.notice = &text;
+    sc.noticePanel = &panel;
+    sc.noticeSeconds = 1;
+    renderer.ok = false;
+    e.step();
+    EXPECT_FALSE(panel.activeSelf()) << "nothing has failed yet";
+    // The second failure comes half a second after the first, while the notice is up.
+    for (int press = 0; press < 2; ++press) {
+        e.input().queueKey(Key::K);
+        e.step();
+        EXPECT_TRUE(panel.activeSelf());
+        EXPECT_EQ(text.text, "Screenshot not saved\nNo space left on device");
+        if (press == 0)
+            for (int f = 0; f < 30; ++f) e.step();
+    }
+    // 0.75 s after the second failure is past the first one's second; 1.5 s is past both.
+    for (int f = 0; f < 45; ++f) e.step();
+    EXPECT_TRUE(panel.activeSelf());
+    for (int f = 0; f < 45; ++f) e.step();
+    EXPECT_FALSE(panel.activeSelf());
 }
 
 // A key press that cannot save says so on screen, in both scenes, for a few seconds; one that
